GameFont has no notion of a line break. A '\n' in a text is measured and drawn as if it were a space, so a two-line caption comes out as one long row. Render should put the text after each '\n' on its own line below, with the flags anchoring the block as a whole, and MeasureText should return the width of the widest line. Text without a break must behave as before.

MeasureText adds up one running width for the whole string: the first glyph's leftOffset, then advance + 1 per glyph, with spaceWidth for a space or an unmapped character. A '\n' has no glyph, so it counts as one more space. Render has the same blind spot, because it takes a single width for the text and passes every character to RenderGlyph with one pen. A caller that wants two lines has to split them itself, and the tree village code already measures a heading and a second line separately and takes the larger width.

Both functions can learn about breaks without a new signature, since the text itself carries them. I handle a broken text up front in each function and call the same function again for each line. A line contains no '\n', so the nesting is one level deep, and a text without a break still takes the existing path with its existing rounding. The alternative is to reset the pen inside the drawing loop. That would need the horizontal anchor worked out again at every break, because centred and right-aligned lines each depend on their own width.

Suppose 'a' has advance 7 and leftOffset 0, and spaceWidth is 5. Today "aa\na" measures 8 + 8 + 5 + 8 = 29. With the change the lines measure 16 and 8, and the result is 16. For drawing, take a height of 20, scale 1 and a position with y = 100. With Font_Top the lines are placed at 100 and 80. With Font_Bottom the block first rises by one extra line, so they are placed at 120 and 100. With Font_Middle it rises by half of that, giving 110 and 90. The nested call then applies the anchor for its own single line, which is why only the height of the additional lines is added beforehand.

Breaks count only within the first length characters, so a '\n' past that limit changes nothing. An empty line has width 0 and still takes up a full height, and a trailing '\n' therefore adds an empty last line that moves middle and bottom anchored text up. In a broken text the widest line starts from 0, so the result is never negative. Render now needs the character count at its start, so the later declaration of n goes away. FitText stays out of this: it answers how many characters fit into a given room, and whether it should stop at a break still has to be checked against the code that wraps messages.

Tests should pin the widest line being first and being last, a trailing break, and a length that ends before the break. For Render, they should check the vertices of a two-line text under the three vertical anchors, and under Font_Centre with lines of unequal width. A comparison of a plain string with its present vertices would guard the unbroken path.

@@ -208,6 +208,20 @@
     int n = LengthOf(text, length);
     if (n == 0)
         return 0;
+    // A text with line breaks is as wide as its widest line.
+    if (std::memchr(text, '\n', static_cast<std::size_t>(n)) != nullptr)
+    {
+        int widest = 0;
+        for (int start = 0, end = 0; end <= n; ++end)
+        {
+            if (end < n && text[end] != '\n')
+                continue;
+            int lineWidth = MeasureText(text + start, end - start);
+            widest = lineWidth > widest ? lineWidth : widest;
+            start = end + 1;
+        }
+        return widest;
+    }
     int first = GlyphOf(text[0]);
     // The width is unscaled: the first glyph's leftOffset plus advance + 1 per glyph, with
     // spaceWidth for a space or an unmapped character.
@@ -252,6 +266,33 @@
 {
     if (text == nullptr)
         return;
+    int n = LengthOf(text, length);
+    int breaks = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (text[i] == '\n')
+            ++breaks;
+    }
+    if (breaks > 0)
+    {
+        // Each line is anchored by its own width, but the vertical anchor places the whole block.
+        // The call for a line allows for that line's height, so only the others are added here.
+        Pointf at = *pos;
+        double extra = height * scale * breaks;
+        if ((flags & 0x70) == Font_Middle)
+            at.y += extra / 2;
+        else if ((flags & 0x70) == Font_Bottom)
+            at.y += extra;
+        for (int start = 0, end = 0; end <= n; ++end)
+        {
+            if (end < n && text[end] != '\n')
+                continue;
+            Render(text + start, end - start, flags, &at, scale);
+            at.y -= height * scale;
+            start = end + 1;
+        }
+        return;
+    }
     Pointf pen = *pos;
     int width = MeasureText(text, length);
     // The low three bits choose the horizontal anchor. width / 2 is integer division before
@@ -289,7 +330,6 @@
     // Texturing stays on and the colour stays black after the call.
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    int n = LengthOf(text, length);
     for (int i = 0; i < n; ++i)
         RenderGlyph(text[i], &pen, scale);
 }
